When rounding puts the start and end of a short note on the same listing clock, the note comes out with no length, and nothing in the reports says so. Add a report line giving the number of notes that have a length in the source file but lose it in the listing, so users know to check them. The event lines themselves must stay as they are, and there should be no line when no note is affected.

writeEvents receives each event from placeEvents with its kind and its listing clock, and passes it straight to writeEventLine. Nothing compares a note's end with its start. placeEvents already reports how many events the rounding moved and the farthest distance. That does not reveal the most audible result, which is a note whose note-on and note-off share one clock.

Take a file with 960 ticks per quarter note at tempo 120, listed on the exact grid. One tick of the rebuilt file then covers 10 source ticks. A note-on at tick 960 and its note-off at tick 963 both round to rebuilt tick 96, which is clock 120. At present this gives two event lines at clock 120 and no remark about the note. With the change the two lines are identical, and the reports gain "notes left without a length by the rounding: 1". If the note-off is at tick 967 instead, it rounds to rebuilt tick 97, gets a different clock and is not counted.

The callback in writeEvents is the right place for the check, because it has both the source tick in e.tick and the rounded clock. Counting inside placeEvents would mean changing a template in a header and mixing note pairing into code that only places events. Comparing clocks is enough, since two different rebuilt ticks cannot share a listing clock. I keep one small entry per channel and key with the tick and clock of the latest note-on. A fixed array suits this, as channels and keys are both bounded, and it avoids allocation on a path that runs for every event.

Several cases need care. A note-on with velocity 0 ends a note, so I treat it as a note-off whatever kind it arrives with. A note whose start and end share a tick in the source never had a length, so comparing the source ticks keeps it out of the count. When a key is struck again before its note-off, the newer note-on replaces the older one, and the next note-off is paired with the newer. A second note-off then finds nothing held and is ignored. This pairing is a simplification for overlapping notes on one key, but it never counts one note-off twice. Sustain and program lines are skipped before the array is indexed, because their data1 is not a key.

The report comes after placeEvents returns, so it follows the line about moved events, and it is left out when the count is 0. The comment at the top says that writeEvents only writes lines and carries the offset, which would no longer be true, so it needs to mention the count. Tests should pin down the 963 and 967 cases, a note ended by a velocity 0 note-on, and a note with no length in the source. They should also check that the event lines are unchanged in each case.

@@ -1,11 +1,13 @@
 /*
  * Settles the tempo and format of the rebuild and writes the event lines, reporting where it
- * departs from the source file. Merging and rounding are left to placeEvents; writeEvents only
- * turns what it is handed into lines and carries the byte offset from one to the next.
+ * departs from the source file. Merging and rounding are left to placeEvents; writeEvents turns
+ * what it is handed into lines, carries the byte offset from one to the next, and counts the
+ * notes that the rounding leaves without a length.
  */
 #include "mklist/event_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "converter/listing_format.h"
@@ -81,16 +83,57 @@
     return names;
 }
 
+namespace {
+
+constexpr std::size_t kKeys = converter::ranges::kNote.last + 1;
+
+/// The latest note-on of a key, held until the note's end.
+struct HeldNote {
+    std::uint64_t tick = 0;  // in the source file's ticks
+    std::int32_t clock = 0;  // of its event line
+    bool held = false;
+};
+
+/// The notes that last in the source file but start and end on one listing clock.
+struct FlattenedNotes {
+    std::array<std::array<HeldNote, kKeys>, kChannels> notes{};
+    std::int64_t count = 0;
+};
+
+void followNote(FlattenedNotes& flattened, const MidiEvent& e, LineKind kind, std::int32_t clock) {
+    if (kind != LineKind::noteOn && kind != LineKind::noteOff) {
+        return;
+    }
+    HeldNote& note = flattened.notes[e.status & 0x0F][e.data1];
+    // A note-on with velocity 0 ends the note as a note-off does.
+    if (kind == LineKind::noteOn && e.data2 != 0) {
+        note = {e.tick, clock, true};
+        return;
+    }
+    if (note.held && note.tick != e.tick && note.clock == clock) {
+        ++flattened.count;
+    }
+    note.held = false;
+}
+
+}  // namespace
+
 void writeEvents(Sink& sink, const MidiFile& file, const Summary& summary,
                  const Placement& placement, Reports& reports) {
     // Above kMaxTempoLine the listing has no tempo line, so the first event starts at offset 0.
     // The variable must outlive the callback's calls, as writeEventLine advances it.
     std::uint32_t offset = placement.tempo <= kMaxTempoLine ? 3 : 0;  // the tempo line's bytes
+    FlattenedNotes flattened;
     placeEvents(
         file, summary, placement, reports,
         [&](const MidiEvent& e, LineKind kind, std::int32_t clock) {
             writeEventLine(sink, offset, {clock, (e.status & 0x0F) + 1, kind, e.data1, e.data2});
+            followNote(flattened, e, kind, clock);
         });
+    if (flattened.count != 0) {
+        report(reports, "notes left without a length by the rounding: " +
+                            std::to_string(flattened.count));
+    }
 }
 
 }  // namespace mkmid::mklist
